When a drawing in the explorer's unit tests never delivers the awaited picture, the failure is hard to read. The wait only reports that a boolean was false, and the test then goes on to read counts or pixels that an empty picture does not have, so it can crash the whole test program. A failed wait should say which picture was awaited and how far the drawing had come, including a failed step's own message. Tests that read counts or compare pixels should stop with an ordinary failure when those are missing. The existing checks must stay.

The drawing tests all rely on the waiting functions of Pictures. WaitFor passes a predicate to WaitUntil, and when no matching picture arrives, WaitUntil runs EXPECT_TRUE(seen) and returns a default-constructed DrawnPicture. The problem has two parts: the message says almost nothing, and the callers then treat the returned picture as a real one.

The message is poor because seen is a local bool. Google Test can print only that seen was false where true was expected, at a line inside WaitUntil that every wait shares. One test can wait for several generations and states, so that line does not tell which wait failed. WaitUntil itself cannot know either, since it receives only an opaque predicate. Yet the list of pictures usually holds the explanation, for example a picture in the state Failed with its failure text.

The second part is worse. A default DrawnPicture has a null counts pointer and an empty image. EXPECT_TRUE does not stop anything, so the refinement test evaluates done.counts->counts through that null pointer and later reads done.image.Data()[0]. The replacement test does the same with failed.counts->counts, and the dots and line test hands done.image.Data() to std::equal for 200 * 150 pixels. Any of these can end the process, which loses the results of the tests after it and hides the one useful message.

Take the refinement test and suppose its render fails partway, so that generation 1 ends as Failed and Done never comes. Today the output is that seen was false, then that stepsDone is 0 instead of 9000001, and then most likely a segmentation fault at the counts. With the new code, if two pictures had arrived and the last stood at step 5000000 with the failure text "step 5000000: Floating point overflow", the message reads "gave up waiting for generation 1 Done; 2 handed over, the last generation 1 Failed at step 5000000 of 9000001, step 5000000: Floating point overflow". The stepsDone expectation still fails as before, and then ASSERT_TRUE(done.counts) ends the test cleanly.

The other example is a drawing thread that delivers nothing at all. Today a failed wait here reads exactly like the one in the first case. With the new code the message ends in "nothing was handed over", which points at the thread or the callback rather than at the arithmetic of the render. That branch is also necessary for correctness, because calling back() on an empty vector is undefined behaviour.

To name the awaited picture, I give WaitUntil a description as its first parameter. WaitFor builds it from the generation and the state, so its callers keep their present form. The two direct calls with progress(1) and progress(3) pass their own text. A default description would save touching those two calls, but it would bring back the anonymous message in the dots and line test, where the predicate is the most complicated one.

I considered throwing an exception from WaitUntil, which would stop the test without any check at the call sites. The drawback is that Google Test reports an escaping exception only after the stack is unwound, so the SCOPED_TRACE that tells dots from line would probably be gone by then. ADD_FAILURE inside the wait reports at once with the trace still active. The cost is that tests which dereference something need their own ASSERT, and that is reasonable, because a picture that did arrive could also lack counts.

For the image comparisons I check the width and the height against the single render instead of only asking whether the image is empty. The comparisons cover a fixed number of pixels, so an image that is too small would be read past its end just as an empty one is read through a null pointer. Both pictures come from the same settings through OrderOf, so equal sizes are what a correct drawing gives, and a mismatch prints both numbers. In the refinement test these checks come after the counts comparison, so a wrong size does not keep the counts from being compared.

The message reads pictures_, which the callback fills from another thread, so locking matters. When wait_for returns, with or without a match, the unique_lock holds the mutex again, and it stays held until WaitUntil returns. Building the text there is therefore safe. I describe only the last picture and give the number of pictures, since a long dots or line drawing can hand over a great many progress pictures and listing them all would bury the useful one.

DrawingState is a scoped enum without a text form, so a small switch supplies the names, with a final return for a value outside the four. Apart from EXPECT_TRUE(seen), which becomes an ADD_FAILURE under the same condition, no expectation is removed or relaxed, and when the pictures arrive the new assertions only confirm what the following lines already need. I see no need for a separate test of the message, because provoking it would mean waiting out the full time limit on every run.

@@ -327,6 +327,28 @@
     EXPECT_FALSE(explorer::OnlyColoursDiffer(dots, Set(dots, {{"fg", "#FF0000"}})));
 }
 
+const char* StateName(explorer::DrawingState state) {
+    switch (state) {
+        case explorer::DrawingState::Drawing:
+            return "Drawing";
+        case explorer::DrawingState::Paused:
+            return "Paused";
+        case explorer::DrawingState::Done:
+            return "Done";
+        case explorer::DrawingState::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Where a picture's drawing stands, for the message of a wait that ended without its picture.
+std::string StandingOf(const explorer::DrawnPicture& p) {
+    const std::string text = "generation " + std::to_string(p.generation) + " " +
+                             StateName(p.state) + " at step " + std::to_string(p.stepsDone) +
+                             " of " + std::to_string(p.totalSteps);
+    return p.failure.empty() ? text : text + ", " + p.failure;
+}
+
 // Pictures as the drawing hands them over, kept for the test's thread.
 class Pictures {
   public:
@@ -341,13 +363,16 @@
     explorer::DrawnPicture WaitFor(std::uint64_t generation, explorer::DrawingState state) {
         // Every picture is kept, so one that came before this call is found as well, and a quick
         // drawing cannot be missed.
-        return WaitUntil([&](const explorer::DrawnPicture& p) {
-            return p.generation == generation && p.state == state;
-        });
-    }
-    // The first picture that passes `test`, waiting for it.
+        return WaitUntil("generation " + std::to_string(generation) + " " + StateName(state),
+                         [&](const explorer::DrawnPicture& p) {
+                             return p.generation == generation && p.state == state;
+                         });
+    }
+    // The first picture that passes `test`, waiting for it; `wanted` names it in the message of a
+    // wait that ends without one. What is returned then has neither counts nor image, so a test
+    // checks for those before it reads them.
     template <typename Test>
-    explorer::DrawnPicture WaitUntil(Test test) {
+    explorer::DrawnPicture WaitUntil(const std::string& wanted, Test test) {
         std::unique_lock lock(mutex_);
         // Points into the vector, which a later Add could move elsewhere. It stays valid because
         // the lock is held from the moment the predicate finds it until the copy below is made.
@@ -363,8 +388,16 @@
             }
             return false;
         });
-        EXPECT_TRUE(seen);
-        return seen ? *found : explorer::DrawnPicture{};
+        if (!seen) {
+            // The lock is held after a timeout too, so the list can be read for the message.
+            ADD_FAILURE() << "gave up waiting for " << wanted << "; "
+                          << (pictures_.empty()
+                                  ? "nothing was handed over"
+                                  : std::to_string(pictures_.size()) + " handed over, the last " +
+                                        StandingOf(pictures_.back()));
+            return explorer::DrawnPicture{};
+        }
+        return *found;
     }
     // The states of that generation's pictures so far, in order.
     std::vector<explorer::DrawingState> StatesOf(std::uint64_t generation) {
@@ -417,7 +450,11 @@
     EXPECT_EQ(done.stepsDone, 9000001);
     // Counts are compared exactly: adding up stages must give the same whole numbers as one
     // render, or the picture would depend on how it was refined.
+    ASSERT_TRUE(done.counts) << "no counts came with the picture";
     EXPECT_EQ(done.counts->counts, once.counts.counts);
+    // The pixels are read by the size of the single render, so another size stops the test here.
+    ASSERT_EQ(done.image.Width(), once.image.Width());
+    ASSERT_EQ(done.image.Height(), once.image.Height());
     // Prints the two pixels when they differ, where the comparison of the whole picture says only
     // false.
     EXPECT_EQ(done.image.Data()[0], once.image.Data()[0]);
@@ -456,6 +493,7 @@
                                   once.failure->message),
               std::string::npos);
     // A failed drawing still hands over what was counted up to the failing step.
+    ASSERT_TRUE(failed.counts) << "no counts came with the failure";
     EXPECT_EQ(failed.counts->counts, once.counts.counts);
     EXPECT_GT(paused.stepsDone, 0);
 }
@@ -484,7 +522,8 @@
             explorer::Drawing drawing(
                 [&](explorer::DrawnPicture p) { pictures.Add(std::move(p)); });
             drawing.Draw(OrderOf(1, longest));
-            const explorer::DrawnPicture told = pictures.WaitUntil(progress(1));
+            const explorer::DrawnPicture told =
+                pictures.WaitUntil("progress of generation 1", progress(1));
             EXPECT_EQ(told.totalSteps, 2147483647);
             // Progress is told at whole multiples of kProgressSteps, not at whatever step a thread
             // has reached.
@@ -504,6 +543,8 @@
             const explorer::DrawnPicture done = pictures.WaitFor(2, explorer::DrawingState::Done);
             const render::RenderResult once = render::Render(OrderOf(2, small).request);
             EXPECT_EQ(done.stepsDone, 300000);
+            ASSERT_EQ(done.image.Width(), once.image.Width());
+            ASSERT_EQ(done.image.Height(), once.image.Height());
             EXPECT_TRUE(
                 std::equal(done.image.Data(), done.image.Data() + 200 * 150, once.image.Data()));
             const std::vector<explorer::DrawingState> first = pictures.StatesOf(1);
@@ -513,7 +554,7 @@
             drawing.Draw(OrderOf(3, longest));
             // Waits until order 3 is truly under way, so that the drawing's end has a running
             // render to stop.
-            pictures.WaitUntil(progress(3));
+            pictures.WaitUntil("progress of generation 3", progress(3));
         }
         // Gone with the drawing: nothing more is handed over, the render stopped unfinished.
         const std::size_t handed = pictures.Count();
